In the RK44-P4 channel table, a failed check's red mark and the keyboard focus stay at a row position instead of staying with the channel. Delete a row, and the mark then points at the wrong channel, while typing continues in the channel that moved up into the focused field. A mark also survives the correction of its field, and it can reappear on a row that comes into use again. A mark should stand only for the text it was set on and follow its channel when a row above is deleted, as should the focus with its cursor and selection.

The channel table splits its state in two. The values live in P4ChannelRows, and showChannelRows copies them onto the widgets after every user action. Two things live only on the widgets: the error style that a failed check puts on an edit, and the keyboard focus with its cursor and selection. Nothing in showChannelRows or in the row slots accounts for them, so they stay at a row position while the channels move.

Delete is where this hurts most. onP4ChannelDelBtnClicked calls channelRows.remove(row) and then showChannelRows(). In the model the rows below move up one place and the last row goes out of use. The widgets get the new texts, but a style sheet set on the second row's slave id edit remains on that edit.

Take three channels with slave ids "1", "999" and "3", and suppose a check has marked "999". The user deletes the first row. Today the first row then shows "999" with no mark, and the second row shows "3" in red. With the new lines the mark is read before the removal and put on the first row afterwards, so "999" is red and "3" is plain.

The focus case can alter data. Suppose five rows are in use, the cursor is in the fourth row's address, and the user clicks Delete on the second row. A tool button probably does not take the focus on a mouse click, so the fourth address edit keeps it, but now it holds the address of the channel that was fifth. The next key changes that channel. With the new lines the focus goes to the third row's address edit, where the user's own channel now stands, with the cursor at the same position in the same text.

The other gaps are about a mark that outlives its reason. onP4ChannelEdited passes the text to the model and shows the rows again, so "999" corrected to "9" stays red until something else resets the style. setEditText replaces a text without looking at the mark. A row that goes out of use keeps its styles while hidden, and it would still carry them when Add brings it back.

I considered moving the marks into P4ChannelRows, next to the values they belong to. That is tidy on paper, but the model is deliberately free of widgets, and the focus could not go there in any sensible way. It would also change a type that the save and the device reads use. The widgets already hold both facts, so reading them just before the removal and writing them just after is enough, and it stays within the Serial tab's own code.

Clearing all marks on a Delete would be simpler still. But then "999" would look fine although nobody has corrected it, and the user would need another failed check to find it again. Since the channel is still in the table with the same text, its mark is still true, and moving it is the honest result.

The rule I settle on is that a mark belongs to the text it was set for. An edit by the user removes the mark of that one field and leaves the row's other marks. When showing the model puts a different text into an edit, setEditText drops the mark as well, which also covers a table replaced by a device read that is shown through showChannelRows. A row out of use loses its marks whatever its texts are, because a field that was marked while empty shows no change of text when it is cleared.

That rule decides the order in the Delete slot. showChannelRows must run first, because it drops the marks of edits whose text changed, and only then are the saved marks laid over the rows from the deleted one down. Each of these rows takes the complete set of marks from the row below, so a mark that belonged to the deleted channel disappears too, even where two neighbouring texts happen to be equal. The loop stops at the new number of rows in use, and the whole step is skipped when the removal changed nothing.

The focus is also restored after the rows are shown. If the last row held it, hiding that row makes Qt pass the focus elsewhere, so setting it earlier would be fragile. Losing the focus can also run an edit's validator fixup, and I want the model and the widgets to agree when that happens. Using Qt::OtherFocusReason means that the line edit does not select its whole text, and the saved cursor and selection are then applied, including a selection made from right to left.

Only a focus below the deleted row moves. A focus above it is already on the right channel. A focus in the deleted row itself has no channel left to follow, so I leave it to what Qt does now. The id and type combos, the sign box and the buttons count as well as the edits, because a key pressed on a focused combo changes a channel just as typing does.

The style test compares the edit's style sheet with kRowErrorStyle, the style that the fetch sets. The save's row check probably uses the same constant, which is worth confirming, since its marks would otherwise not travel. I write a style only when the mark really changes, so edits that were never marked keep whatever style they have. The fetch keeps setting the normal style on every row up to its own before it checks, and it now picks the marked edit through the same ordered list of edits as the rest. The index by field works for both the fetch and the edit slot because the two enums name the fields in the same order.

ChannelRow is a private type of the page, so the helper functions outside the class cannot name it. Making them templates lets the type be deduced from the page's own calls, with no declaration added to the class.

A test should mark the second row's slave id, delete the first row, and expect the error style on the first row and not on the second. It should also check that editing a marked field clears that field alone, and that deleting a marked last row and adding one gives a plain row. For the focus it needs an active window, a cursor in the middle of a lower row's address, a Delete above it, and then the expectation that the edit one row up has the focus with the same cursor position.

@@ -1,6 +1,7 @@
 // The RK44-P4 Serial tab: the layouts its type, power and enable boxes
 // switch, and the channel rows, which show P4ChannelRows and hand it every
-// change the user makes.
+// change the user makes. What only the widgets know of a row, the error
+// marks of its edits and the keyboard focus, goes with the row's channel.
 
 #include "pages/p4/p4page.h"
 
@@ -20,16 +21,116 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <array>
+
 using namespace P4Rules;
 using namespace P4Styles;
 
 namespace {
 
+// The helpers that take a row are templates: the row's type is the page's own.
+
+// The edits of a row that a check can mark, in the order of
+// P4ChannelRows::EditField and P4Rules::RowField.
+template <typename RowWidgets>
+std::array<QLineEdit *, 4> rowEdits(const RowWidgets &w)
+{
+    return {{w.name, w.slaveId, w.address, w.quantity}};
+}
+
+// The widgets of a row that can hold the keyboard focus.
+template <typename RowWidgets>
+std::array<QWidget *, 11> rowControls(const RowWidgets &w)
+{
+    return {{w.id, w.name, w.slaveId, w.address, w.quantity, w.type, w.sign, w.value, w.fetch, w.add, w.del}};
+}
+
+bool isMarked(const QLineEdit *edit)
+{
+    return edit->styleSheet() == QLatin1String(kRowErrorStyle);
+}
+
+void setMarked(QLineEdit *edit, bool marked)
+{
+    // An edit whose mark does not change keeps the style it has.
+    if (isMarked(edit) != marked)
+        edit->setStyleSheet(QLatin1String(marked ? kRowErrorStyle : kNormalEditStyle));
+}
+
+// Which edits of a row are marked, in the order of rowEdits().
+using RowMarks = std::array<bool, 4>;
+
+template <typename RowWidgets>
+RowMarks rowMarks(const RowWidgets &w)
+{
+    RowMarks marks{};
+    const auto edits = rowEdits(w);
+    for (size_t i = 0; i < edits.size(); ++i)
+        marks[i] = isMarked(edits[i]);
+    return marks;
+}
+
+template <typename RowWidgets>
+void setRowMarks(const RowWidgets &w, const RowMarks &marks)
+{
+    const auto edits = rowEdits(w);
+    for (size_t i = 0; i < edits.size(); ++i)
+        setMarked(edits[i], marks[i]);
+}
+
+// Where the keyboard focus stands in the channel table.
+struct FocusPlace {
+    int row = -1;                // -1: not in the table
+    size_t control = 0;          // its place in rowControls()
+    int cursor = 0;              // an edit's cursor and selection
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+template <typename Rows>
+FocusPlace focusPlace(const Rows &rows)
+{
+    FocusPlace place;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto controls = rowControls(rows[r]);
+        for (size_t c = 0; c < controls.size(); ++c) {
+            if (!controls[c]->hasFocus())
+                continue;
+            place.row = int(r);
+            place.control = c;
+            if (const auto *edit = qobject_cast<QLineEdit *>(controls[c])) {
+                place.cursor = edit->cursorPosition();
+                place.selectionStart = edit->selectionStart();
+                place.selectionLength = int(edit->selectedText().size());
+            }
+            return place;
+        }
+    }
+    return place;
+}
+
+void restoreFocus(QWidget *control, const FocusPlace &place)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    auto *const edit = qobject_cast<QLineEdit *>(control);
+    if (!edit)
+        return;
+    if (place.selectionLength == 0)
+        edit->setCursorPosition(place.cursor);
+    else if (place.cursor == place.selectionStart) // selected from right to left
+        edit->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    else
+        edit->setSelection(place.selectionStart, place.selectionLength);
+}
+
 void setEditText(QLineEdit *edit, const QString &text)
 {
     // Setting the same text would move the cursor of the field being typed in.
-    if (edit->text() != text)
-        edit->setText(text);
+    if (edit->text() == text)
+        return;
+    edit->setText(text);
+    // A mark stands for the text it was set on.
+    setMarked(edit, false);
 }
 
 int currentIntData(const QComboBox *box)
@@ -121,6 +222,9 @@
         ValueField::show(w.value, row.value);
 
         const bool inUse = channelRows.inUse(r);
+        // A row that comes into use again starts without an old mark.
+        if (!inUse)
+            setRowMarks(w, RowMarks{});
         if (r == 0) {
             // Row 1's frame stays; its fields come and go.
             ui.p4ChannelData1_frame->setVisible(inUse);
@@ -176,6 +280,8 @@
 {
     if (showingChannelRows)
         return;
+    // The mark was for the text before this change.
+    setMarked(rowEdits(channelWidgets[size_t(row)])[size_t(field)], false);
     channelRows.edit(row, field, text);
     showChannelRows();
 }
@@ -208,15 +314,29 @@
 {
     if (showingChannelRows)
         return;
+    // The channels below the deleted one move up a row, while the marks and
+    // the focus sit on the widgets: they are taken here and follow below.
+    std::array<RowMarks, P4ChannelRows::kRows> marks{};
+    for (size_t r = 0; r < marks.size(); ++r)
+        marks[r] = rowMarks(channelWidgets[r]);
+    const FocusPlace focus = focusPlace(channelWidgets);
+    const int usedBefore = channelRows.rowsInUse();
     channelRows.remove(row);
     showChannelRows();
+    if (channelRows.rowsInUse() >= usedBefore)
+        return;
+    // After the showing, which drops the mark of every edit whose text changed.
+    for (int r = row; r < channelRows.rowsInUse(); ++r)
+        setRowMarks(channelWidgets[size_t(r)], marks[size_t(r) + 1]);
+    if (focus.row > row)
+        restoreFocus(rowControls(channelWidgets[size_t(focus.row - 1)])[focus.control], focus);
 }
 
 void P4Page::onP4ChannelFetchClicked(int row)
 {
     for (int r = 0; r <= row; ++r) {
         const ChannelRow &w = channelWidgets[size_t(r)];
-        for (QLineEdit *edit : {w.name, w.slaveId, w.address, w.quantity})
+        for (QLineEdit *edit : rowEdits(w))
             edit->setStyleSheet(QLatin1String(kNormalEditStyle));
     }
     const ChannelRow &w = channelWidgets[size_t(row)];
@@ -231,9 +351,9 @@
     if (const std::optional<FetchFailure> failure = checkFetch(in)) {
         QString marked;
         if (failure->mark) {
-            QLineEdit *const edits[] = {w.name, w.slaveId, w.address, w.quantity};
-            edits[int(*failure->mark)]->setStyleSheet(QLatin1String(kRowErrorStyle));
-            marked = edits[int(*failure->mark)]->objectName();
+            QLineEdit *const edit = rowEdits(w)[size_t(*failure->mark)];
+            setMarked(edit, true);
+            marked = edit->objectName();
         }
         attention(explainedNotice(failure->message, marked));
         return;
